The FTP dialog's tests double-click a hostile server entry and check that the folder stays where it is, but they do not show that a double click on an ordinary folder works. A dialog that ignored double clicks on folders would go unnoticed. Please cover entering a normal server folder by double click, seeing its contents, and returning through "<..>".

In TausendeFeindlicheNamenWerdenNurGezeigt the test selects row 2, the entry "a/b", with a single click and then double-clicks it. It expects the ServerOrdner label to still read "/". That is the refusing half of the behaviour. If the dialog stopped changing folders altogether, the label would read "/" as well, so this expectation cannot tell a correct refusal from a broken double click. The accepting half needs a test with a name that the dialog should follow.

I want a small server tree with a predictable listing. The test places www/index.htm in the server's home before the login, so the root should list "<..>" and then "www" as a "Directory". A double click on row 1 should change ServerOrdner from "/" to "/www" and replace the rows with "<..>" and "index.htm" as a "File". A double click on row 0 should then bring back "/" and the "www" row. In contrast, the input "a/b" leaves the label at "/" both now and afterwards. The form documents its folder text as an absolute path such as "/www/liga" and its types as "Directory" or "File", so these expectations follow its declared contract.

The clicks go through the list's viewport instead of calling ZeileDoppelklick on the controller. A direct call would skip the connection between the tree widget and the controller, which is what a window test should exercise. The sequence of computing the row's centre, clicking once and then double-clicking is needed three times, so I move it into a helper, ZeileDoppelklicken, and let the hostile test use it too. That test still sends the same two mouse events to the centre of row 2, and its wait and its checks are unchanged.

Changing the folder involves the server, and the form does its network work through a background thread. Each double click is therefore followed by WartenBis until the controller no longer runs, as in the hostile test. The wait stays in the test body because an ASSERT inside a void helper would return from the helper and not from the test. The row count is an ASSERT before row 1 is read or clicked, since a missing row would otherwise mean a null item. The helper looks up the item anew on each call, because the listing is filled again after a folder change and an older item pointer may be gone.

Two conditions make each step meaningful. Checking the label alone would miss a stale list, and checking the count alone would prove nothing, because both folders have 2 rows. I therefore compare the name in row 1 after every step, and its type in both folders on the way in. The return trip matters because "<..>" is an entry added by the dialog and not a name sent by the server, so it probably takes its own path in the controller. No production code has to change for this.

@@ -109,6 +109,46 @@
     f.reject();
 }
 
+// Double-clicks a row of the server folder list as the user does: the single click first selects
+// the row, so the double click that follows acts on that entry.
+void ZeileDoppelklicken(QTreeWidget* liste, int zeile) {
+    const QPoint mitte = liste->visualItemRect(liste->topLevelItem(zeile)).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+}
+
+TEST(TFtpForm, DerDoppelklickWechseltInDenOrdnerUndZurueck) {
+    Umgebung u;
+    FtpTestServer server;
+    DateiSchreiben(server.home() / "www" / "index.htm", "x");
+    SpeicherSchluesselbund bund;
+    TFtpForm f(u.a(), bund, nullptr);
+    f.show();
+    Anmelden(f, server, u.ordner.pfad());
+    auto* liste = Kind<QTreeWidget>(&f, "Verzeichnis");
+    auto* ordner = Kind<QLabel>(&f, "ServerOrdner");
+    EXPECT_EQ(ordner->text(), QStringLiteral("/"));
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(1)->text(0), QStringLiteral("www"));
+    EXPECT_EQ(liste->topLevelItem(1)->text(1), QStringLiteral("Directory"));
+
+    ZeileDoppelklicken(liste, 1);
+    ASSERT_TRUE(WartenBis([&] { return !f.steuerung().Laeuft(); }));
+    EXPECT_EQ(ordner->text(), QStringLiteral("/www"));
+    // Both folders have two rows, so the name in row 1 tells which listing is shown.
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(1)->text(0), QStringLiteral("index.htm"));
+    EXPECT_EQ(liste->topLevelItem(1)->text(1), QStringLiteral("File"));
+
+    // The parent entry leads back.
+    ZeileDoppelklicken(liste, 0);
+    ASSERT_TRUE(WartenBis([&] { return !f.steuerung().Laeuft(); }));
+    EXPECT_EQ(ordner->text(), QStringLiteral("/"));
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(1)->text(0), QStringLiteral("www"));
+    f.reject();
+}
+
 TEST(TFtpForm, TausendeFeindlicheNamenWerdenNurGezeigt) {
     Umgebung u;
     // The expected row count below is 1 + 5 + 10000: the parent entry, five further entries and
@@ -124,10 +164,7 @@
     // acted on.
     EXPECT_EQ(liste->topLevelItem(3)->text(0), QStringLiteral("zeile?DELE y?[2J"));
     // A double click on "a/b" changes nothing but the log.
-    const QPoint ab = liste->visualItemRect(liste->topLevelItem(2)).center();
-    // A single click first selects row 2, so the double click that follows acts on that entry.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ab);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ab);
+    ZeileDoppelklicken(liste, 2);
     ASSERT_TRUE(WartenBis([&] { return !f.steuerung().Laeuft(); }));
     // The server folder is still "/", and the last log line is the only trace of the double click.
     EXPECT_EQ(Kind<QLabel>(&f, "ServerOrdner")->text(), QStringLiteral("/"));
